File names are meant to compare without regard to letter case, as Windows compares them, but this only works for part of the alphabets people use. Two spellings of a Polish, Czech, Turkish, Romanian or Vietnamese name that differ only in case count as different names once they hold a letter such as U+0142. Accented Greek vowels, Armenian letters and the Cyrillic letters past U+045F behave the same way. Make case-insensitive comparison and wildcard matching cover these letters too. The dotless i and the long s must stay distinct from I and S, and names must keep their length.

FoldCase is the single point where letter case disappears: NamesEqual compares the folded units one by one, and the wildcard matcher compares through the same function. Whatever FoldCase does not recognise is therefore case-sensitive. Its present comment says that it folds by fixed offsets over a few ranges only, and that is the limit I want to move.

Today it handles ASCII, the Latin-1 small letters from 0xE0 to 0xFE without 0xF7, Greek from 0x3B1 to 0x3C9 without 0x3C2, Cyrillic from 0x430 to 0x45F and the full-width Latin letters. Every other unit falls through to the final return and comes back as it went in. Nothing between U+0100 and U+03B0 is folded at all, so most Central European letters are missing, and so are the Greek vowels with tonos.

A concrete case is the Polish city name Lodz in its proper spelling, as the small units 0x142, 0xF3, 0x64, 0x17A against the capitals 0x141, 0xD3, 0x44, 0x179. The second and third units fold correctly today: 0xF3 gives 0xD3 and 0x64 gives 0x44. The first unit stays 0x142 and does not equal 0x141, so NamesEqual returns false at the very first position.

This matters beyond display. Path resolution uses NamesEqual to find an entry whose spelling differs from the requested level only in case, and the folder listings filter through MatchesWildcard. On a host whose file system is case-sensitive, a folder typed with the wrong case is probably found when its name is plain ASCII and missed when it holds one of these letters. That is a confusing difference for a user.

The obvious alternative is towupper or the facilities in the locale header. I reject both, because their result depends on the active locale and wchar_t differs in width between platforms. The same two names could then be equal on one machine and different on another. A fixed mapping in the source gives the same answer everywhere, and it matches the way the function already works.

Adding more offset comparisons to the existing condition does not fit most of the missing letters either. In Latin Extended-A and in the later Cyrillic letters, capital and small letter alternate, with the small letter directly after its capital. For these I use a small table, kPairedRanges, where each entry runs from a first capital to a last small letter. FoldPairedLetter takes the distance from the first capital, and an odd distance means a small letter whose capital is one unit lower.

Measuring from the start of the range, and not testing whether the unit itself is odd, is essential. In the range from 0x100 to 0x12F the capitals are even, but from 0x139 to 0x148 they are odd. For 0x142 the distance from 0x139 is 9, so it folds to 0x141, while 0x141 has distance 8 and stays. Likewise 0x17A has distance 1 from 0x179 and folds to 0x179. With that, all four units of the example agree and NamesEqual returns true.

A table of hexadecimal bounds is easy to mistype, and one wrong bound would shift every pair in a range without any visible sign. PairedRangesAreSound therefore runs in a static_assert and demands that each range holds whole pairs and starts above the end of the one before it. The ascending order is also what lets FoldPairedLetter stop as soon as the unit lies below a range. The check cannot prove that the bounds name the right letters, so tests still have to do that.

A few letters have their capital at a distance of their own. The small y with diaeresis, 0xFF, goes to 0x178, outside Latin-1, and the Greek vowels with tonos are scattered: 0x3AC goes to 0x386, 0x3AD to 0x3AF go down by 0x25, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go down by 0x3F. The Cyrillic palochka 0x4CF goes to 0x4C0. A switch in FoldLoneLetter states these directly, which reads better than ranges of one unit.

Two groups do fit the existing offset style. The Greek iota and upsilon with dialytika, 0x3CA and 0x3CB, sit 0x20 above their capitals, so the upper bound of the Greek range simply moves from 0x3C9 to 0x3CB. Final sigma, 0x3C2, keeps its exclusion. Armenian small letters from 0x561 to 0x586 lie 0x30 above their capitals and get a condition of their own.

Some letters must stay unfolded on purpose. The dotless i, 0x131, and the long s, 0x17F, have the ASCII capitals I and S in Unicode, and folding them would make names equal that a file system may hold side by side. Leaving them out also means that no newly folded letter lands on an ASCII unit. FoldCase is applied to drive letters as well, so no foreign letter can turn into a drive name by this route.

Folding stays one unit in and one unit out, so the length check at the top of NamesEqual remains valid. Halves of surrogate pairs lie above the last paired range, which ends at 0x1EF9, and below the full-width letters, so they still come back unchanged. Folding twice must also give the same result as folding once. It does, because the capitals produced are either at an even distance in their range or, like 0x178, 0x386 and 0x4C0, covered by no rule at all.

The cost is modest. ASCII units still return before any of the new code. A Japanese unit now passes the switch and all fifteen ranges before it comes back unchanged, which is a handful of integer comparisons per unit. For names of ordinary length I do not think a binary search would be worth its extra code.

A test should pin one pair from each range in both directions, above all ranges with odd capitals such as 0x139 and 0x179, and the first and last letter of each range. It should also check that 0x131, 0x138, 0x17F and 0x3C2 come back unchanged, and that folding every possible unit twice equals folding it once. The visible effect for callers is that some names which used to differ are now equal, and that a pattern in one case now matches such names in the other. The comments at the top and above FoldCase need to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Compares, matches and checks file names as UTF-16 units without regard to letter case. FoldCase
  * maps one unit to its capital form, and NamesEqual and the wildcard matcher compare through it
- * unit by unit, so folding never changes a name's length. The remaining functions vet names found
- * in a folder and turn a NameProblem into English text for summaries and logs.
+ * unit by unit, so folding never changes a name's length. The mapping is written out here and does
+ * not ask the system's locale, so two names compare alike on every machine. The remaining functions
+ * vet names found in a folder and turn a NameProblem into English text for summaries and logs.
  */
 #include "platform/names.h"
 
@@ -11,8 +12,88 @@
 
 namespace qe2m4::platform {
 
-// Folds by fixed offsets over a few ranges only; every other unit, including each half of a
-// surrogate pair, is returned unchanged.
+namespace {
+
+// A run of letters in which each small letter directly follows its capital.
+struct PairedRange {
+  char16_t first;  // the first capital
+  char16_t last;   // the last small letter
+};
+
+// The gaps are deliberate: they hold letters without a capital, or with one somewhere else.
+constexpr PairedRange kPairedRanges[] = {
+    {0x100, 0x12F},    // Latin Extended-A, up to the dotted capital I and the dotless i
+    {0x132, 0x137},    // Latin Extended-A, up to the small kra
+    {0x139, 0x148},    // Latin Extended-A, capitals on odd units
+    {0x14A, 0x177},    // Latin Extended-A, up to the capital Y with diaeresis
+    {0x179, 0x17E},    // Latin Extended-A, up to the long s
+    {0x1A0, 0x1A5},    // O with horn (Vietnamese) and its neighbours
+    {0x1AF, 0x1B0},    // U with horn (Vietnamese)
+    {0x1CD, 0x1DC},    // vowels with caron (pinyin)
+    {0x1F8, 0x21F},    // Latin Extended-B, with the Romanian S and T with comma
+    {0x460, 0x481},    // historic Cyrillic
+    {0x48A, 0x4BF},    // Cyrillic of further languages, up to the palochka
+    {0x4C1, 0x4CE},    // the same, capitals on odd units
+    {0x4D0, 0x52F},    // the same, after the small palochka
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EF9},  // Vietnamese vowels
+};
+
+// Whether each range holds whole pairs and starts above the end of the one before it.
+constexpr bool PairedRangesAreSound() {
+  char16_t end = 0;
+  for (const PairedRange& range : kPairedRanges) {
+    if (range.first <= end || range.last <= range.first ||
+        (range.last - range.first) % 2 == 0) {
+      return false;
+    }
+    end = range.last;
+  }
+  return true;
+}
+static_assert(PairedRangesAreSound());
+
+char16_t FoldPairedLetter(char16_t c) {
+  for (const PairedRange& range : kPairedRanges) {
+    if (c < range.first) {
+      return c;  // the ranges ascend, so no later one holds the unit
+    }
+    if (c <= range.last) {
+      // Counted from the first capital, since capitals are even in some ranges and odd in others.
+      return (c - range.first) % 2 == 1 ? static_cast<char16_t>(c - 1) : c;
+    }
+  }
+  return c;
+}
+
+// Folds the letters whose capital stands at a distance of its own.
+char16_t FoldLoneLetter(char16_t c) {
+  switch (c) {
+    case 0xFF:  // y with diaeresis, whose capital lies outside Latin-1
+      return 0x178;
+    case 0x3AC:  // Greek alpha with tonos
+      return 0x386;
+    case 0x3AD:  // Greek epsilon, eta and iota with tonos
+    case 0x3AE:
+    case 0x3AF:
+      return static_cast<char16_t>(c - 0x25);
+    case 0x3CC:  // Greek omicron with tonos
+      return 0x38C;
+    case 0x3CD:  // Greek upsilon and omega with tonos
+    case 0x3CE:
+      return static_cast<char16_t>(c - 0x3F);
+    case 0x4CF:  // Cyrillic palochka
+      return 0x4C0;
+    default:
+      return c;
+  }
+}
+
+}  // namespace
+
+// Folds Latin, Greek, Cyrillic and Armenian letters by fixed offsets and the tables above; every
+// other unit, including each half of a surrogate pair, is returned unchanged. The dotless i and
+// the long s stay as they are too: folded, they would equal the ASCII letters I and S.
 char16_t FoldCase(char16_t c) {
   if (c >= u'a' && c <= u'z') {
     return static_cast<char16_t>(c - u'a' + u'A');
@@ -21,9 +102,12 @@
     return c;
   }
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) ||     // Latin-1 small letters
-      (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||  // Greek
+      (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||  // Greek, without the final sigma
       (c >= 0x430 && c <= 0x44F)) {                // Cyrillic
     return static_cast<char16_t>(c - 0x20);
+  }
+  if (c >= 0x561 && c <= 0x586) {  // Armenian
+    return static_cast<char16_t>(c - 0x30);
   }
   // Maps 0x450 to 0x45F onto 0x400 to 0x40F, an offset different from the rest of the block.
   if (c >= 0x450 && c <= 0x45F) {
@@ -32,7 +116,10 @@
   if (c >= 0xFF41 && c <= 0xFF5A) {  // full-width Latin
     return static_cast<char16_t>(c - 0x20);
   }
-  return c;
+  if (const char16_t capital = FoldLoneLetter(c); capital != c) {
+    return capital;
+  }
+  return FoldPairedLetter(c);
 }
 
 bool NamesEqual(std::u16string_view a, std::u16string_view b) {
